An image or nine-slice sprite that is drawn at less than half its source size loses detail. Each picture pixel reads only the two neighbouring texels nearest its centre on each axis, so the texels between one pixel's pair and the next are ignored. Thin outlines fade or vanish depending on where they fall, and they flicker as a size animates. Strongly shrunk sprites should instead average samples spread over the source area that each pixel covers. Sprites that are enlarged, or shrunk to no less than half, must come out exactly as they do now.

When a sprite is resampled, each picture column and each picture row gets exactly one `Tap`: two adjacent source texels and a weight `f` between them. The pixel loop reads the four texels where a column tap and a row tap meet, and blends them with `Lerp`. That is plain bilinear filtering. It works well for enlarging and mild shrinking, but it always reads the same small footprint, however many texels a pixel is meant to represent.

The trouble starts when a pixel spans more than two texels on an axis. Take a row of eight texels drawn onto two pixels. For pixel 0, `segment` computes a centre of 0.5 * 8 / 2 - 0.5, which is 1.5, so the tap is texels 1 and 2 with a weight of 128. Texels 0 and 3 belong to that pixel just as much, yet they have no influence on it.

Put a white line at texel 0 on opaque black, the same in every source row. Pixel 0 then sees black twice, and its colour channels come out as 0. Move the line to texel 1 and the same pixel gets 127. Sprites are made anew for each size, and an animation that changes the size moves such lines in and out of the sampled pairs, so the detail probably shimmers as well as fading.

I want several taps per picture pixel, spread evenly across the pixel's span and averaged. The number of taps is half the texels per pixel, rounded up and never below one, so neighbouring taps are at most about two texels apart. In the example above this gives two taps, centred at 0.5 and 2.5, which cover the texel pairs 0 and 1, and 2 and 3. With the line at texel 0 the first tap gives 127 and the second 0, and the rounded average is 64. With the line at texel 1 the result is also 64, so the line no longer depends on its luck.

One alternative is to halve the source repeatedly and then filter the smaller picture bilinearly. The taps, however, are clamped to the texel range that the sprite uses, and that clamp keeps neighbouring pictures in a shared atlas from bleeding in. Halving the whole source would mix texels across that border. Another option is to render the entire picture at a multiple of its size and average it down. That would oversample the stretched middle of a nine-slice merely because its corners shrink, and it would need a large scratch picture. Choosing the count inside `segment` lets each part of a nine-slice use only what its own scale calls for.

Sprites that are not shrunk past half must stay exactly the same. With one step, the new centre formula reduces to the present one, with the same order of operations, so the tap is identical. The pixel loop also keeps a direct path for a single sample. The small tolerance of 1e-3 keeps a scale of exactly two from tipping over to two taps through float noise. Eight texels onto four pixels therefore still use one tap each, while a scale of three gets two.

`segment` also has to cope with an empty range, because the middle of a small nine-slice can have no pixels. Today the loop simply does not run in that case. The step count now divides by the range's length before the loop, so I return early when the range is empty. If the two corner segments overlap, the later one must still replace what the earlier one wrote. For that reason I size each pixel's tap list and assign by index instead of appending.

The shortcut that copies the previous picture row has to follow the new shape. It holds only if all taps of both rows read source rows of one group. `groupOf` now takes a picture row's taps and returns their common group, or -1 when they differ, and -1 must never count as a match. Copying stays correct even where two adjacent rows have different tap counts, since repeating identical samples does not change their rounded average.

Averaging happens on premultiplied texels before tinting, so see-through texels contribute no stray colour. All four channels use the same rounding, which keeps colour from exceeding alpha. Fully opaque areas stay at 255, and flat colours come back unchanged, so they can still become solid runs. The cost is more reads and a small tap list per column and row, paid when a sprite is made, and the sprite is then cached. Parallelograms are drawn by a different path, and whether they need the same treatment still has to be checked.

A test should draw the eight-texel source into two pixels, with the line at texel 0 and then at texel 1, and expect 64 in both cases. It should also check that a mirrored range gives the mirrored result, that a flat opaque source keeps its colour at any shrink, and that a scale of exactly two matches plain bilinear output. A nine-slice with strongly shrunk corners and a stretched middle would cover the separate step counts and the row copying together.

@@ -144,22 +144,32 @@
     }
     picture.resize(static_cast<std::size_t>(k.w) * k.h);
     const Rect texels = TexelRect(src, k.u0, k.v0, k.u1, k.v1);
-    // Per column and per row: the texel pair and the weight between them. A
-    // nine-slice maps its corners and its middle apart.
+    // Per column and per row: its taps, each a texel pair and the weight
+    // between them. One tap does until a pixel spans more than two texels;
+    // then several, at most two texels apart, are averaged. A nine-slice maps
+    // its corners and its middle apart.
     struct Tap {
         int a, b;
         std::uint32_t f;
     };
+    using Taps = std::vector<Tap>;
     auto taps = [](int n, float from, float to, float border, int borderPx, int lo, int count) {
-        std::vector<Tap> out(n);
+        std::vector<Taps> out(n);
         const float dir = to >= from ? 1.0f : -1.0f;
         auto segment = [&](int i0, int i1, float s0, float s1) {
-            for (int i = i0; i < i1; ++i) {
-                float c = s0 + (i - i0 + 0.5f) * (s1 - s0) / float(i1 - i0) - 0.5f;
+            if (i1 <= i0) return;
+            const float texelsPerPixel = std::abs(s1 - s0) / float(i1 - i0);
+            const int steps = std::max(1, static_cast<int>(std::ceil(texelsPerPixel / 2 - 1e-3f)));
+            const int total = (i1 - i0) * steps;
+            for (int i = 0; i < total; ++i) {
+                float c = s0 + (i + 0.5f) * (s1 - s0) / float(total) - 0.5f;
                 c = std::clamp(c, float(lo), float(lo + count - 1));
                 float f = std::floor(c);
                 int a = static_cast<int>(f);
-                out[i] = {a, std::min(a + 1, lo + count - 1), static_cast<std::uint32_t>((c - f) * 256 + 0.5f)};
+                Taps& pixel = out[i0 + i / steps];
+                pixel.resize(steps);
+                pixel[i % steps] = {a, std::min(a + 1, lo + count - 1),
+                                    static_cast<std::uint32_t>((c - f) * 256 + 0.5f)};
             }
         };
         if (borderPx <= 0) {
@@ -171,8 +181,8 @@
         }
         return out;
     };
-    const std::vector<Tap> cols = taps(k.w, k.u0, k.u1, k.borderU, k.borderW, texels.x, texels.w);
-    const std::vector<Tap> rows = taps(k.h, k.v0, k.v1, k.borderV, k.borderH, texels.y, texels.h);
+    const std::vector<Taps> cols = taps(k.w, k.u0, k.u1, k.borderU, k.borderW, texels.x, texels.w);
+    const std::vector<Taps> rows = taps(k.h, k.v0, k.v1, k.borderV, k.borderH, texels.y, texels.h);
     const int pitch = src.pitch();
     const std::uint32_t* pixels = src.pixels();
     // Source rows equal to the one above share a group: a picture row made
@@ -182,28 +192,44 @@
         const std::uint32_t* row = pixels + (texels.y + j) * pitch + texels.x;
         group[j] = j > 0 && std::memcmp(row, row - pitch, static_cast<std::size_t>(texels.w) * 4) == 0 ? group[j - 1] : j;
     }
-    auto groupOf = [&](int sourceRow) { return group[sourceRow - texels.y]; };
+    // The one group all of a picture row's taps read, or -1.
+    auto groupOf = [&](const Taps& row) {
+        const int g = group[row[0].a - texels.y];
+        for (const Tap& r : row)
+            if (group[r.a - texels.y] != g || group[r.b - texels.y] != g) return -1;
+        return g;
+    };
+    auto sample = [&](const Tap& c, const Tap& r) {
+        const std::uint32_t* ra = pixels + r.a * pitch;
+        const std::uint32_t* rb = pixels + r.b * pitch;
+        const std::uint32_t p = ra[c.a];
+        // Four equal texels (a flat part) need no weighing.
+        if (p == ra[c.b] && p == rb[c.a] && p == rb[c.b]) return p;
+        return Lerp(Lerp(p, ra[c.b], c.f), Lerp(rb[c.a], rb[c.b], c.f), r.f);
+    };
     Tinter tint{k.rgb};
     for (int y = 0; y < k.h; ++y) {
         std::uint32_t* out = picture.data() + static_cast<std::size_t>(y) * k.w;
-        const int g = groupOf(rows[y].a);
-        if (y > 0 && g == groupOf(rows[y].b) && g == groupOf(rows[y - 1].a) && g == groupOf(rows[y - 1].b)) {
+        const int g = groupOf(rows[y]);
+        if (y > 0 && g >= 0 && g == groupOf(rows[y - 1])) {
             std::memcpy(out, out - k.w, static_cast<std::size_t>(k.w) * 4);
             continue;
         }
-        const std::uint32_t* ra = pixels + rows[y].a * pitch;
-        const std::uint32_t* rb = pixels + rows[y].b * pitch;
-        const std::uint32_t fy = rows[y].f;
         for (int x = 0; x < k.w; ++x) {
-            const Tap& c = cols[x];
-            const std::uint32_t p = ra[c.a];
-            // Four equal texels (a flat part) need no weighing.
-            if (p == ra[c.b] && p == rb[c.a] && p == rb[c.b]) {
-                out[x] = tint(p);
+            const std::uint32_t n = static_cast<std::uint32_t>(rows[y].size() * cols[x].size());
+            if (n == 1) {
+                out[x] = tint(sample(cols[x][0], rows[y][0]));
                 continue;
             }
-            std::uint32_t top = Lerp(p, ra[c.b], c.f), bottom = Lerp(rb[c.a], rb[c.b], c.f);
-            out[x] = tint(Lerp(top, bottom, fy));
+            std::uint32_t sum[4] = {}, mean = 0;
+            for (const Tap& r : rows[y]) {
+                for (const Tap& c : cols[x]) {
+                    const std::uint32_t p = sample(c, r);
+                    for (int s = 0; s < 4; ++s) sum[s] += (p >> (8 * s)) & 0xFF;
+                }
+            }
+            for (int s = 0; s < 4; ++s) mean |= ((sum[s] + n / 2) / n) << (8 * s);
+            out[x] = tint(mean);
         }
     }
 }
